When a file is opened for repair and its header carries a wrong page size, the open can shorten the file and lower the header's page count, and only then refuse the file because the page size does not fit. Sound pages can be lost to an open that fails. An open refused for that reason should leave the file's length and page count as they were. Files that really lost their end should still open as today.

The problem is the order of two steps in the open-time check. When the file is shorter than `needed`, `FTakeCutFile` is set and the access mode is `amReadWrite`, the present lines call `CountOnlyHeldPages(size)` at once. That sets the file to a new size and replaces `FDBHeader.TotalPageCount`. Only afterwards do they look for `ptEAM` at `kFirstEAMPageNo`, or for the directory's page in a repair, and raise 20237 when neither is there. But `needed` is itself computed from the page size, so a page size that is too large makes a complete file look cut. The destructive step then runs on the very value that the next test rejects.

Take pages written with 4096 bytes, a count of 100, and a damaged header that says 12288. The pages occupy 409600 bytes, while `needed` asks for 1228800 beyond the first page offset. The present lines compute 33 whole pages, provided page 32 of that layout is no map page, so they cut the page area to 405504 bytes and set the count to 33. The type test then reads at multiples of 12288, most likely finds neither page type, and throws. The last real page is gone, and the true count of 100 has been replaced. With the new order the same input gives the same 33 as a local value, the test fails, and the exception leaves with 409600 bytes and a count of 100 intact.

Simply moving the call below the test is not enough. The present test is skipped when the count after the cut is not above `kFirstEAMPageNo`, and a file that lost nearly everything relies on that to open for repair. So I need the count the cut would leave before making the cut. I put that arithmetic into one helper, `WholePagesHeld`, used both by the check and by `CountOnlyHeldPages`, so that the two cannot disagree about trailing map pages. Restoring the size and header after a refusal would be the alternative, but bytes cut off cannot be brought back that way.

A genuine cut behaves as before. With 4096-byte pages, a count of 100 and 165888 bytes of page data, both versions arrive at 40 pages, assuming page 39 is no map page. The test finds the EAM page where it belongs, and the page area becomes 163840 bytes. A file not opened for writing is still judged by its header's count and is not cut. When too few pages remain for the type test, the cut still goes ahead untested, exactly as now.

A test should damage the page size upwards in a closed file, open it with `SetTakeCutFile(true)`, expect 20237, and compare the file's length and stored page count with those from before the open. A second case should shorten a sound file in the middle of a page and check that it still opens with just the whole pages counted. The error code and message stay the same, so I expect no caller to need a change.

@@ -49,6 +49,14 @@
 // The 16 signature bytes as text, up to the first zero byte.
 std::string SignatureText(const char (&Signature)[kSignatureSize]) {
   return std::string(Signature, strnlen(Signature, kSignatureSize));
+}
+
+// The pages a file that lost its end is counted with, from the bytes it holds behind
+// the first page offset: whole pages only, and never a map page as the last one.
+std::int32_t WholePagesHeld(const TQDBFreeSpaceLayout& Layout, std::int32_t PageSize, std::int64_t PageBytes) {
+  std::int32_t held = std::int32_t(std::max<std::int64_t>(PageBytes, 0) / PageSize);
+  while (held > 0 && Layout.IsSystemPage(held - 1)) --held;
+  return held;
 }
 
 // Holds a byte lock of the file for one scope.
@@ -211,13 +219,19 @@
   if (size < needed && !FTakeCutFile)
     throw EQDBException(20237, "Invalid database format: the file holds %d bytes, but its %d pages of %d bytes need %d",
                         {size, FDBHeader.TotalPageCount, PageSize(), needed});
-  if (size < needed && FDatabaseFile.AccessMode() == amReadWrite) CountOnlyHeldPages(size);
-  if (FDBHeader.TotalPageCount <= kFirstEAMPageNo) return;
-  if (StoredPageTypeIs(kFirstEAMPageNo, ptEAM) ||
-      (FTakeCutFile && StoredPageTypeIs(kSystemDirectoryPageNo, ptFileSystemDirectory)))
-    return;
-  throw EQDBException(20237, "Invalid database format: the page size of %d bytes does not fit the pages in the file",
-                      {PageSize()});
+  // What is cut here is gone for good, so the page size is checked first: a damaged one
+  // that is too large makes a whole file look cut, and would have sound pages cut off
+  // and a false count put in place of the true one.
+  const bool cutsFile = size < needed && FDatabaseFile.AccessMode() == amReadWrite;
+  const std::int32_t counted =
+      cutsFile ? WholePagesHeld(TQDBFreeSpaceLayout(PageDataSize(), FDBHeader.PageCountInExtent), PageSize(),
+                                size - FOffsetToFirstPage)
+               : FDBHeader.TotalPageCount;
+  if (counted > kFirstEAMPageNo && !StoredPageTypeIs(kFirstEAMPageNo, ptEAM) &&
+      !(FTakeCutFile && StoredPageTypeIs(kSystemDirectoryPageNo, ptFileSystemDirectory)))
+    throw EQDBException(20237, "Invalid database format: the page size of %d bytes does not fit the pages in the file",
+                        {PageSize()});
+  if (cutsFile) CountOnlyHeldPages(size);
 }
 
 bool TQDBDiskPageManager::StoredPageTypeIs(std::int32_t PageNo, std::uint16_t PageType) {
@@ -236,8 +250,7 @@
 // growth, lost to free space.
 void TQDBDiskPageManager::CountOnlyHeldPages(std::int64_t FileSize) {
   const TQDBFreeSpaceLayout layout(PageDataSize(), FDBHeader.PageCountInExtent);
-  std::int32_t held = std::int32_t(std::max<std::int64_t>(FileSize - FOffsetToFirstPage, 0) / PageSize());
-  while (held > 0 && layout.IsSystemPage(held - 1)) --held;
+  const std::int32_t held = WholePagesHeld(layout, PageSize(), FileSize - FOffsetToFirstPage);
   FDatabaseFile.SetSize(FOffsetToFirstPage + std::int64_t(held) * PageSize());
   FDBHeader.TotalPageCount = held;
   FDBHeader.LastUsedPageNo = std::min(FDBHeader.LastUsedPageNo, held - 1);
